The side tests of the software renderer draw the sheet over black, so a culled face cannot be told from one drawn black. Check over a distinguishable background, for opaque and half transparent sheets, that culling removes the side it names, and that back-face culling keeps the front.

The helper `centre` renders the sheet with `back_col = {0, 0, 0}` fixed in the view text, and returns the pixel at the middle of the picture. A check that a face was removed can therefore only expect black. That is a weak expectation, because a face that is still drawn but gets no light may come out black too. A renderer that ignores the cull and leaves the face dark would then pass.

With `cull` 1, `transparency` 0 and `away` true, the sheet should be removed and `centre` gives 0, 0, 0. If the sheet were wrongly drawn and unlit to black, the result would be the same 0, 0, 0. Over a blue background the first case gives 0, 0, 255 and the second still gives 0, 0, 0. A half transparent black sheet would probably give about half of the blue, which also differs from the full 255.

I let `centre` take the background colour as a last argument that defaults to `"0, 0, 0"`, so calls with four arguments build the same view text as before. Switching the fixed colour to blue for all calls would also work, but it would change the pictures that the existing expectations rest on, including the blended ones. A separate test keeps those as they are and states the culling rule by itself. The value `{0, 0, 1}` for `back_col` reads back as 0, 0, 255 in the scene helpers' own usage example, so the exact comparison is safe.

The new test runs surface modes 3 and 4, each at transparency 0.0 and 0.5. It first takes the front drawn without culling and requires that it is not the background, since otherwise the later comparison could pass on an empty picture. Culling the back faces must then keep that front, within the tolerance of `close`, and must remove the sheet that faces away. Culling the front faces must remove the sheet that faces the viewer. I expect transparent surfaces to follow the same cull rule as opaque ones.

@@ -39,10 +39,11 @@
 
 class SwSides : public sw_scene::SwSceneTest {
   protected:
-    // The colour at the centre of the sheet.
-    Rgb centre(int mode, int cull, double transparency, bool away) {
+    // The colour at the centre of the sheet, drawn over the background colour given.
+    Rgb centre(int mode, int cull, double transparency, bool away,
+               const std::string& back_col = "0, 0, 0") {
         const Image im = render(sheet_scene(mode, cull, transparency, away), kSide, kSide,
-                                "cameras => {<-.cam}; back_col = {0, 0, 0};");
+                                "cameras => {<-.cam}; back_col = {" + back_col + "};");
         if (im.empty()) {
             ADD_FAILURE() << "no picture";
             return {-1, -1, -1};
@@ -103,4 +104,22 @@
     }
 }
 
+// Over a blue background, so that a face removed is told from a face drawn black.
+TEST_F(SwSides, CullingRemovesTheSideItNames) {
+    const std::string back_col = "0, 0, 1";
+    const Rgb blue = {0, 0, 255};
+    for (const int mode : {3, 4})
+        for (const double transparency : {0.0, 0.5}) {
+            SCOPED_TRACE("surface mode " + std::to_string(mode) + ", transparency " +
+                         std::to_string(transparency));
+            const Rgb front = centre(mode, 0, transparency, false, back_col);
+            EXPECT_NE(front, blue);
+            // Culling the back faces keeps the front and removes the back.
+            EXPECT_TRUE(close(centre(mode, 1, transparency, false, back_col), front));
+            EXPECT_EQ(centre(mode, 1, transparency, true, back_col), blue);
+            // Culling the front faces removes the front.
+            EXPECT_EQ(centre(mode, 2, transparency, false, back_col), blue);
+        }
+}
+
 }  // namespace sw_sides_test
